The tests of the headless HTTP client lean heavily on posts. The fixture's helper that keeps a reply and counts callbacks can only post. The check on a recorded GET stops at its method, key and form. I want gets covered more evenly. Tests should show that gets and posts draw replies from one queue, that a get made without a callback still ends with its reply, and that a query string belongs to the key. Scenario scripts should cover a get that meets an HTTP error, a transport failure and a form check that does not hold. What existing tests check stays as it is.

The fixture has a `Sent` struct that holds a request, a callback count and a copy of the reply, and the one function that fills it is `post`. The callback that writes into those heap objects sits inside `post` as a lambda argument of `postForm`. A test that wants the same bookkeeping for a get has to write the lambda again. That makes posts the easy thing to test and gets the awkward one, and it is the root of the uneven coverage.

The same tilt shows where requests are recorded. For the recorded GET the present checks look at `method`, `key` and `form`, and nothing there looks at its `url`, `fields` or `time`. If `get` recorded a wrong address or stray form fields, those three checks would still pass as long as the method, key and encoded form came out right.

The client's contract, as I know it from its header, is that replies are queued per key and that a request takes the front reply when it is answered at a pump, not when it is made. Nothing in that rule mentions the method, so a get and a post to one address should consume the same queue. This is worth pinning, because a change that kept a separate queue per method would look harmless and would break scripts that queue a reply without saying which method it is for.

For the fixture I move the callback into a small static function, `keepIn`, that takes a `Sent` and returns an `HttpClient::Callback`. Both `post` and a new `get` pass its result to the client. The captures stay as they are today: copies of the two shared pointers, never a reference to the `Sent`, because the local `s` is gone when the callback runs. The comment that explains this moves along with the lambda, and the comment on `Sent` has to say request instead of post.

I consider giving `post` a method parameter instead, but `postForm` takes fields and the client's `get` does not, so a single function would accept fields that it ignores for one of the two methods. Two short functions with a shared callback say more at the call site. The signature of `post` and its default fields stay untouched, so its callers need no attention.

The main new test queues three replies under "/status.php": the text "up", a 503 with "busy", and the failure "Timed out". It then makes a get, a post and two more gets. The calls stand in a braced initializer list, which C++ evaluates from left to right, so the order of the requests is certain. One frame should give the first get "up", the post "busy", the next get "Timed out" and the last get `kCannotConnect`.

With the post in second place, the test tells a shared queue from separate ones. If gets had a queue of their own, the post could not receive "busy" after a get had taken "up" from the same list. Before the frame I also check that four requests are in flight and three replies are still queued, which pins that making a request consumes nothing. After the frame both numbers must be 0, and each callback must have run exactly once.

A second, smaller test covers a get with no callback. The callback parameter of `get` has a default, so such a call is legitimate, and its caller can read the result only from the request object. The test queues "up" under "/ping", checks that the request is not done before the frame, and afterwards expects status 200 and body "up" from `reply()`. It guards against a pump that calls an empty `std::function`, which would throw.

Query strings matter more for gets than for posts, because that is where a get carries its parameters. The key cases already include a query directly after the base, which gives "?x=1", and a plain path under the base. A path together with a query is the common form and sits between the two. I add one case whose address is the base followed by "/version.php?id=7" and expect exactly "/version.php?id=7" as the key, so that dropping the query would be noticed.

For the recorded GET I add checks on the three members that are skipped. The address must be the whole one that was passed in, `fields` must be empty just as `form` is, and `time` must equal the time of the first record. The comparison with `first.time` holds because the requests are made one after another with no frame between them, so simulated time does not move.

At script level I add two passing cases. One gets "/version.php?id=7" while a reply also waits under "/version.php", and checks that only the reply with the query in its key is consumed: the body is "seven", the queue of the full key is 0 and the queue of the bare path is still 1. I write the path in quotes in the `http` command and in the `http:"PATH"` expressions, so the question mark and the equals sign do not depend on how bare words are split.

The other passing case sends two gets to the login path, first into a 404 with "missing" and then into "Timed out", and finishes with a post that finds nothing queued. After the first get `expect http /admin/login2.php form ""` must hold, and after the post the same check must give `kLoginForm`. So the sequence also pins that the form check follows the most recent request, whatever its method, and the count ends at 3. Both cases go ahead of `PathFromAPath`, because the comment above the list probably still refers to that one as the last case.

The failure list gets one entry for a get whose form does not match. Today the neighbouring case expects "found no request to /admin/login2.php" when nothing was sent. After `call Poster Get` a request does exist with an empty form, so a check for "user=x" should report an empty quoted text, `found ""`, on line 4 of the script. The two messages send a script author to different mistakes, so they should stay distinct. I infer the quoting from the way a non-empty form is reported, which still has to be confirmed when the suite runs.

Take the script line `expect http /admin/login2.php form "user=x"` after a get as a concrete input. With the present cases nothing says what the runner answers there, so a runner that confused an empty form with a missing request only in that answer would go unnoticed. With the new entry, such a runner fails the test. Likewise, a client that cut the query from the key would return "/version.php" for the new address. The present path case and the "?x=1" case might both miss that if only queries after a path were cut, while the new key case rejects it.

@@ -82,7 +82,7 @@
     http = services().find<HeadlessHttpClient>();
   }
   Services& services() { return platform->engine().services(); }
-  // A post whose reply is kept, and a count of its callbacks.
+  // A request, post or get, whose reply is kept, and a count of its callbacks.
   struct Sent {
     // The count and the reply are on the heap because Sent is returned and copied by value. The
     // callback shares ownership of both, so it writes to the same objects that the test reads,
@@ -91,15 +91,22 @@
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     std::shared_ptr<HttpReply> reply = std::make_shared<HttpReply>();
   };
+  // The callback captures the two shared pointers by value, not s itself, because it runs at a
+  // later pump, after the function that made the request has returned.
+  static HttpClient::Callback keepIn(const Sent& s) {
+    return [calls = s.calls, reply = s.reply](const HttpReply& r) {
+      ++*calls;
+      *reply = r;
+    };
+  }
+  Sent get(const std::string& url) {
+    Sent s;
+    s.request = services().find<HttpClient>()->get(url, keepIn(s));
+    return s;
+  }
   Sent post(const std::string& url, const FormFields& fields = {{"a", "1"}}) {
     Sent s;
-    // The callback captures the two shared pointers by value, not s itself, because it runs at a
-    // later pump, after this function has returned.
-    s.request =
-        services().find<HttpClient>()->postForm(url, fields, [calls = s.calls, reply = s.reply](const HttpReply& r) {
-          ++*calls;
-          *reply = r;
-        });
+    s.request = services().find<HttpClient>()->postForm(url, fields, keepIn(s));
     return s;
   }
 
@@ -156,6 +163,46 @@
   EXPECT_EQ(http->queued("/login.php"), 0u);
 }
 
+// Replies are queued under a key, not under a method. The post stands between gets, so it would
+// not receive the second reply if each method had a queue of its own.
+TEST_F(HttpHeadless, GetsAndPostsShareTheQueueOfAKey) {
+  http->queueText("/status.php", "up");
+  http->queueStatus("/status.php", 503, "busy");
+  http->queueFailure("/status.php", "Timed out");
+  const std::string url = std::string(kBase) + "/status.php";
+  const std::vector<Sent> sent = {get(url), post(url), get(url), get(url)};
+  // Making a request takes nothing from the queue; only the pump does.
+  EXPECT_EQ(http->inFlight(), 4u);
+  EXPECT_EQ(http->queued("/status.php"), 3u);
+  platform->frame();
+
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(sent[i].request->done());
+    EXPECT_EQ(*sent[i].calls, 1);
+  }
+  EXPECT_TRUE(sent[0].reply->ok());
+  EXPECT_EQ(sent[0].reply->body, "up");
+  EXPECT_TRUE(sent[1].reply->httpFailed());
+  EXPECT_EQ(sent[1].reply->body, "busy");
+  EXPECT_TRUE(sent[2].reply->transportFailed());
+  EXPECT_EQ(sent[2].reply->error, "Timed out");
+  EXPECT_EQ(sent[3].reply->error, HeadlessHttpClient::kCannotConnect);
+  EXPECT_EQ(http->inFlight(), 0u);
+  EXPECT_EQ(http->queued("/status.php"), 0u);
+}
+
+// The callback is optional; without one the reply is read from the request object.
+TEST_F(HttpHeadless, AGetWithoutACallbackStillEndsWithItsReply) {
+  http->queueText("/ping", "up");
+  std::shared_ptr<HttpRequest> request = services().find<HttpClient>()->get(std::string(kBase) + "/ping");
+  EXPECT_FALSE(request->done());
+  platform->frame();
+  ASSERT_TRUE(request->done());
+  EXPECT_EQ(request->reply().status, 200);
+  EXPECT_EQ(request->reply().body, "up");
+}
+
 TEST_F(HttpHeadless, RepliesArriveAtTheNextPumpNotBefore) {
   http->queueText("/a", "one");
   http->queueText("/a", "two");
@@ -216,6 +263,8 @@
     Http, HttpHeadlessKey,
     ::testing::Values(KeyCase{"UnderTheBase", kBase, "https://account.invalid/admin/login2.php", "/admin/login2.php"},
                       KeyCase{"QueryAfterTheBase", kBase, "https://account.invalid?x=1", "?x=1"},
+                      KeyCase{"PathKeepsItsQuery", kBase, "https://account.invalid/version.php?id=7",
+                              "/version.php?id=7"},
                       KeyCase{"OtherHostIsWhole", kBase, "https://other.invalid/test", "https://other.invalid/test"},
                       KeyCase{"LongerHostIsNotUnderTheBase", kBase, "https://account.invalid.example/x",
                               "https://account.invalid.example/x"},
@@ -263,6 +312,10 @@
   EXPECT_EQ(get.key, "https://other.invalid/ping");
   // A GET carries no form, so its recorded form is empty rather than absent.
   EXPECT_EQ(get.form, "");
+  EXPECT_TRUE(get.fields.empty());
+  EXPECT_EQ(get.url, "https://other.invalid/ping");
+  // No frame runs between the requests, so they share one time.
+  EXPECT_DOUBLE_EQ(get.time, first.time);
 
   EXPECT_EQ(http->count("/login.php"), 2u);
   EXPECT_EQ(http->count("https://other.invalid/ping"), 1u);
@@ -421,6 +474,26 @@
              "expect http https://test.invalid/ping count 1", "expect http https://test.invalid/ping form \"\"",
              "expect http:\"https://test.invalid/ping\".last.method == \"GET\"",
              "expect http:\"admin/login2.php\".queued == 1"}},
+        // The query is part of the key, so the reply under the bare path stays queued.
+        ScriptCase{"GetWithAQuery",
+                   {"start Stage", "poster \"https://account.invalid/version.php?id=7\"",
+                    "http \"/version.php?id=7\" reply \"seven\"", "http /version.php reply \"never\"",
+                    "call Poster Get", "expect Poster.replies == 0", "frames 1", "expect Poster.replies == 1",
+                    "expect Poster.status == 200", "expect Poster.body == \"seven\"",
+                    "expect http:\"/version.php?id=7\".count == 1", "expect http:\"/version.php?id=7\".queued == 0",
+                    "expect http:\"/version.php\".queued == 1"}},
+        // The form check looks at the latest request: empty after a get, the login form after the
+        // post.
+        ScriptCase{"GetStatusAndFailThenPost",
+                   concat(kLogin, {"http /admin/login2.php status 404 \"missing\"",
+                                   "http /admin/login2.php fail \"Timed out\"", "call Poster Get", "frames 1",
+                                   "expect Poster.status == 404", "expect Poster.body == \"missing\"",
+                                   "expect http /admin/login2.php form \"\"", "call Poster Get", "frames 1",
+                                   "expect Poster.status == 0", "expect Poster.error == \"Timed out\"",
+                                   "call Poster Post", "frames 1",
+                                   "expect Poster.error == \"Cannot connect to destination host\"",
+                                   std::string("expect http /admin/login2.php form \"") + kLoginForm + "\"",
+                                   "expect http /admin/login2.php count 3"})},
         ScriptCase{"PathFromAPath",
                    concat(kLogin, {"http /admin/login2.php reply \"ok\"", "call Poster Post", "frames 1",
                                    "expect http $Poster.body count 0", "set Poster.body \"/admin/login2.php\"",
@@ -456,6 +529,10 @@
         FailureCase{
             "FormWithoutRequest", concat(kLogin, {"expect http /admin/login2.php form \"\""}),
             "test.scenario:3: expected http /admin/login2.php form \"\", found no request to /admin/login2.php"},
+        // A get was made, so its empty form is reported, not a missing request.
+        FailureCase{"FormOfAGetDiffers",
+                    concat(kLogin, {"call Poster Get", "expect http /admin/login2.php form \"user=x\""}),
+                    "test.scenario:4: expected http /admin/login2.php form \"user=x\", found \"\""},
         FailureCase{"FormPathWithoutRequest", concat(kLogin, {"expect http:\"/x\".form == \"\""}),
                     "found nothing (there was no request to /x)"},
         FailureCase{"BadStatus", {"http /x status 42 \"t\""}, "test.scenario:1: error: an HTTP status is 100 to 599"},
